Points sampled along a small curved path do not follow the curve. The flattening tolerance is the same whatever the size of the path, so a circle of radius 0.1 can shrink to a four-sided polygon, and its arc length, sample positions and tangents are wrong. Make sampling of paths less than 10 units across as faithful, relative to their size, as at 10 units. Larger paths and straight lines must give the samples they give now. Small curves will measure longer, may return more samples at a fixed step, and count more flattened points towards the limit.

dividePath flattens each cubic into a polyline and takes all its results from that polyline. The accuracy of this first stage is set by kFlattenTolerance, which is 0.05 and is passed to flattenCubicBezier for every segment of every path. The value is an absolute distance in the caller's unit, and nothing relates it to how large the path is. On a path 100 units across, an error of 0.05 is invisible. On a path 0.2 units across, it is a quarter of the whole shape.

A circle of radius 0.1 built from four anchors shows the effect. Each quarter has handles about 0.0552 long, and its control points lie about 0.039 from the chord between the two anchors. The arc itself bulges only about 0.029 away from that chord. Both distances are under 0.05, so flattenCubicBezier may accept the bare chord, and it probably does. The circle then becomes a square with its corners on the anchors.

The consequences reach every sampled value. The square's perimeter is about 0.566, while the circle's length is about 0.628, so the arc length is roughly 10 percent short. With a count of 8, the second sample lands in the middle of the first chord at about (0.05, 0.05), which is 0.071 from the centre instead of 0.1. The first tangent points along the chord at 135 degrees, although the circle leaves (0.1, 0) at 90 degrees. A script that places objects along such a path gets them visibly inside the curve and turned the wrong way.

I want the tolerance to shrink with the path. Below a reference size of 10 units it becomes proportional to the extent of the path, and from 10 units up it stays at 0.05. The reference goes into kFullToleranceExtent, and the tolerance is kFlattenTolerance times the smaller of 1 and extent divided by that reference. At the reference size this allows an error of 0.5 percent of the extent, and smaller paths then keep the same ratio.

For the same circle the extent is 0.2, so the scale is 0.02 and the tolerance becomes 0.001. If the flattener halves a curve until it is flat enough, which I infer from its depth parameter, it goes down to eight chords per quarter. Pieces of 22.5 degrees still deviate by about 0.0019, while pieces of 11.25 degrees deviate by about 0.0005. The polyline then measures about 0.627. The second of eight samples sits at about (0.071, 0.071), and the first tangent is about 95.6 degrees.

A fixed step shows another visible difference. With a step of 0.1 on that circle, a total of 0.566 yields the distances 0 to 0.5, which is six samples. A total of 0.627 yields the distances 0 to 0.6, which is seven. This follows from the longer and more accurate length, so I accept it, but callers can notice it. With a count, the number of samples does not depend on the length, and only their positions and directions move.

The simplest alternative is to lower kFlattenTolerance for everyone. That would add points to large paths that gain nothing from them, and it would slightly shift results that are good enough today. Scaling only below the reference leaves a path of 10 units or more with exactly the tolerance it has now, because the scale is then exactly 1 and the product is 0.05 itself.

I also consider a separate tolerance for each segment. It would refine a small detail inside a large path, but a long path made of many short curves would then produce several times as many points. Those points count towards the limit that limits.check enforces, so a path that passes today could be refused. One tolerance per path avoids this for the large paths, where high anchor counts are most likely. A small path does produce more points than before, and the existing checks count them like any others.

The extent has to come from the control points as well as the anchors. A segment can start and end at nearly the same place and still swing far out through its handles, and measuring anchors alone would call that path tiny. The box of all control points contains the curve, so it is a safe and cheap bound. It can be somewhat larger than the curve, which only makes the tolerance a little coarser than ideal. I take just the handles of the segments that are flattened, so on an open path the unused incoming handle of the first anchor and outgoing handle of the last have no influence.

The proportional rule needs a lower bound. Anchors that all coincide have an extent of 0, and a tolerance of 0 could push a subdivision to its full depth over mere rounding noise. I therefore keep the tolerance at 1e-6 or above through kMinFlattenTolerance. That bound takes effect at an extent of 0.0002, which is far below anything a drawing holds on purpose.

Coordinates that are not finite deserve a look too. std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate never enters the box, and the order of arguments in the scale gives 1 for a NaN extent. If no usable coordinate is found, the extent is negative and the lower bound applies. The tolerance is therefore positive in all of these cases.

measurePolygons already gathers exactly this kind of box, with four local variables that start at the extreme values and a loop of std::min and std::max calls. I do not want a second copy of that logic beside it, so a small PointBounds struct holds the four values and an add function, and both functions use it. The start values and the comparisons are the same as in the present loop. The result fields are still filled only when contourCount is above 0, so measured bounds do not change.

Straight paths deserve a check, because they are the most common input in simple scripts. When the handles sit on the anchors, the control points have no distance from the chord, so any positive tolerance accepts the segment at once. A line of length 1 gets a tolerance of 0.005 instead of 0.05 and should still flatten to its two end points. The signature of dividePath stays as it is, and scripts reach it through a call that passes anchors, count, step and limits, so nothing has to change there.

A test should sample a circle of radius 0.1 with a count of 8 and expect each point to lie within about 0.001 of that radius from the centre, which the square of today fails by a wide margin. A second case should compare the same shape at radius 0.1 and radius 5, since both should flatten alike apart from scale, and their positions should then agree up to the factor 50. A loop whose anchors nearly coincide but whose handles reach out would pin the use of control points. Finally, a curve more than 10 units across should keep its present samples, and the bounds from measurePolygons should be checked for an empty set and for several contours.

@@ -1,9 +1,9 @@
 /*
  * Turns Bezier paths into points spaced by arc length, and sums up the length, area and bounds of
- * polygons. Sampling flattens the curve into a polyline, builds a running length per vertex, picks
- * target distances and walks the edges once to interpolate a position and tangent for each. Those
- * distances must ascend, because the walk never steps back. Measuring is separate and works on
- * plain points.
+ * polygons. Sampling flattens the curve into a polyline, more finely for a small path, builds a
+ * running length per vertex, picks target distances and walks the edges once to interpolate a
+ * position and tangent for each. Those distances must ascend, because the walk never steps back.
+ * Measuring is separate and works on plain points.
  */
 #include "geom/PathMeasure.h"
 
@@ -18,9 +18,53 @@
 namespace {
 
 constexpr int32_t kMaxDivisions = 20000;
+// The flattening tolerance, in the path's own unit, of a path at least kFullToleranceExtent across.
+// A smaller path gets a proportionally smaller one, down to kMinFlattenTolerance.
 constexpr double kFlattenTolerance = 0.05;
+constexpr double kFullToleranceExtent = 10.0;
+constexpr double kMinFlattenTolerance = 1e-6;
 constexpr double kMinStep = 1e-6;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The box around the points added so far. Before the first one it holds extreme start values, with
+// each minimum above its maximum.
+struct PointBounds {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = -std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = -std::numeric_limits<double>::max();
+
+    void add(const GeomPoint& pt) {
+        minX = std::min(minX, pt.x);
+        maxX = std::max(maxX, pt.x);
+        minY = std::min(minY, pt.y);
+        maxY = std::max(maxY, pt.y);
+    }
+
+    // The longer side of the box.
+    double extent() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The tolerance for flattening the first `segments` segments of a path. A fixed one would turn a
+// circle of radius 0.1 into a square: its quarters stay within 0.05 of their chords. With an extent
+// of 0.2 the tolerance is 0.001 instead.
+double pathTolerance(const BezierPath& anchors, size_t segments) {
+    PointBounds box;
+    for (size_t i = 0; i < segments; ++i) {
+        const BezierAnchor& a = anchors[i];
+        const BezierAnchor& b = anchors[(i + 1) % anchors.size()];
+        // The handles count too: a loop may leave and reach nearly the same point. The curve never
+        // leaves the box of its control points.
+        box.add(a.p);
+        box.add(a.out);
+        box.add(b.in);
+        box.add(b.p);
+    }
+    // The order of the arguments matters: a NaN extent gives a scale of 1.
+    const double scale = std::min(1.0, box.extent() / kFullToleranceExtent);
+    // Coinciding points have no extent, and a tolerance of 0 would chase rounding noise.
+    return std::max(kMinFlattenTolerance, kFlattenTolerance * scale);
+}
 
 // Distances ascend from 0. With a total of 10, a step of 3 gives 0, 3, 6, 9, so an open path may
 // end short of its last point; a count of 4 gives 0, 2.5, 5, 7.5 and, when open, 10.
@@ -60,13 +104,15 @@
 
     std::vector<GeomPoint> pts{anchors.front().p};
     const size_t segments = closed ? n : n - 1;
+    // One tolerance for the whole path, so that short segments of a large path add no extra points.
+    const double tolerance = pathTolerance(anchors, segments);
     for (size_t i = 0; i < segments; ++i) {
         const BezierAnchor& a = anchors[i];
         const BezierAnchor& b = anchors[(i + 1) % n];
         // Checked before each segment, so a long path stops while it grows; the check after the
         // loop covers the last segment.
         limits.check(pts.size(), kTooMany);
-        flattenCubicBezier(a.p, a.out, b.in, b.p, kFlattenTolerance, pts, 0);
+        flattenCubicBezier(a.p, a.out, b.in, b.p, tolerance, pts, 0);
     }
     limits.check(pts.size(), kTooMany);
     if (closed) {
@@ -122,20 +168,13 @@
 
 PolygonMeasure measurePolygons(const GeomPolygons& polygons, bool closed) {
     PolygonMeasure m;
-    double minX = std::numeric_limits<double>::max();
-    double maxX = -std::numeric_limits<double>::max();
-    double minY = minX;
-    double maxY = maxX;
+    PointBounds bounds;
     for (const GeomPolygon& poly : polygons) {
         const size_t n = poly.size();
         if (n < 2) continue;
         ++m.contourCount;
-        for (const GeomPoint& pt : poly) {
-            minX = std::min(minX, pt.x);
-            maxX = std::max(maxX, pt.x);
-            minY = std::min(minY, pt.y);
-            maxY = std::max(maxY, pt.y);
-        }
+        for (const GeomPoint& pt : poly)
+            bounds.add(pt);
         for (size_t i = 0; i + 1 < n; ++i)
             m.totalLength += std::hypot(poly[i + 1].x - poly[i].x, poly[i + 1].y - poly[i].y);
         if (closed) {
@@ -155,10 +194,10 @@
     // Without a counted contour the bounds still hold the extreme start values, so the zeros of
     // the result are left in place.
     if (m.contourCount > 0) {
-        m.minX = minX;
-        m.maxX = maxX;
-        m.minY = minY;
-        m.maxY = maxY;
+        m.minX = bounds.minX;
+        m.maxX = bounds.maxX;
+        m.minY = bounds.minY;
+        m.maxY = bounds.maxY;
     }
     return m;
 }
